The pin slot tests read a table only up to its first free slot, so a GPIO stored beyond a gap goes unnoticed. Each accepted board also has just one of its tables checked, so a later table could disturb an earlier one unseen. Make a gap between used slots visible in the comparison, and check every table of one chain that mixes full and differential tables. Also cover two tables sharing a base, a small base replacing a full one, and a full base replacing a small one, where a 63rd GPIO must be refused. These are the places where the slot index can go stale.

The opening comment of this file says that the compiler keeps an index of each table's slots, and that these boards are the corners where the index can drift from the slots. The tests therefore have to notice a slot in the wrong place as well as a wrong GPIO number. slot_gpios is the weak point, because its loop breaks at the first slot whose gpio byte is 0xFF. The comment above it states that the used slots are slots 0 to k, but nothing checks that statement.

Suppose a faulty compiler leaves a table with GPIO 70 in slot 0, slot 1 free and GPIO 71 in slot 2. The present loop returns {70}, which equals the expectation of the case about a new table starting with every slot free, so the stray slot passes. If the helper reads all 62 slots and then drops only the free ones at the end, the same table gives {70, 255, 71} and the comparison fails. A correct table with only GPIO 70 still gives {70}, and a table with no used slot still gives an empty vector.

I considered a separate assertion inside the helper that the remaining slots are free. Keeping the free slot in the returned vector is simpler: the existing EXPECT_EQ catches the gap, and its message shows the position of the gap next to the case's own text. The value 255 cannot be confused with a used slot, since 0xFF in the gpio byte is the mark for a free one. No expected vector has to change as long as the used slots really are contiguous, which the present comment already claims.

The second gap is in which bases the boards combine. The existing case with a second d_hw_ver swaps a body of five slots for one of four, so the two sizes are close and neither table is full. The stronger form starts from a full base holding GPIOs 0 to 61 and then names version 2, which holds only GPIO 9. With tx 61 and rx 9 the right answer is {9, 61}. An index left over from the first base would still point GPIO 61 at slot 61, or would consider the table full.

The opposite direction belongs with the refused boards. There the first base holds only GPIO 9 and the second holds GPIOs 0 to 61. The tx 9 line must find the slot it inherits, and the rx 99 line must be refused as the 63rd GPIO. A stale index would see one used slot and accept GPIO 99. The refused GPIO is on the last line of the board, so last_line gives the line number that the message needs, as it does for the other boards in that array.

Two tables on one base are a different corner. Version 1 holds 5 and 6, version 2 adds 8 and 9 to them, and version 3 goes back to version 1 and uses tx 9 and rx 6. Version 3 must give {5, 6, 9}. If the index of version 2 leaked into it, GPIO 9 would go to slot 3 and leave slot 2 free. The present helper would report that as {5, 6}, while the new reading gives {5, 6, 255, 9}, which points straight at the cause.

Each accepted board currently compares one table, the one that c.table selects. A write that reached an earlier table of the chain would therefore not show in that comparison. I prefer one separate test that compiles a single chain of four tables and compares all of them over giving every case a list of tables, because that would rewrite all the existing expectations for little gain. The chain is a full table, a differential one on it, another full table, and a differential table on version 2, so that the last table's base is not its direct predecessor.

The expectations for that chain are {5, 6}, {5, 6, 8, 9}, {9, 10} and {5, 6, 8, 9, 2}. read_chain rebuilds a differential table on the first earlier table of its base version, so damage to version 2 would probably show in version 4 as well. The message therefore names the table index, which lets a reader start with the earliest failure. The opening comment also needs to mention the shared base and the earlier tables, because it lists the corners that the boards cover.

@@ -3,7 +3,8 @@
 // compiler keeps an index of each table's slots, so these boards are the
 // corners where an index can drift from the slots it stands for: a GPIO
 // given again, slots a differential table inherits, a base taken twice,
-// a new table after a full one, all 62 slots in use.
+// a base two tables share, a new table after a full one, all 62 slots in
+// use, the tables before the one a line edits.
 #include <string>
 #include <vector>
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The GPIO of every used slot of table `index` of a compiled image, in
-// slot order; a compiled table's used slots are slots 0 to k.
+// The GPIO of each slot of table `index` of a compiled image, in slot
+// order, up to the last used slot. A compiled table's used slots are slots
+// 0 to k; a free slot among them stays in the list as 255, so that a gap
+// fails the comparison.
 std::vector<int> slot_gpios(const std::string &image, size_t index)
 {
     std::vector<image::ChainTable> chain = image::read_chain(image);
@@ -23,12 +26,10 @@
     if (index >= chain.size())
         return gpios;
     const std::string &table = chain[index].complete;
-    for (size_t slot = 0; slot < 62; slot++) {
-        unsigned char gpio = (unsigned char)table[image::kHeaderLen + 6 * slot];
-        if (gpio == 0xFF)
-            break;
-        gpios.push_back(gpio);
-    }
+    for (size_t slot = 0; slot < 62; slot++)
+        gpios.push_back((unsigned char)table[image::kHeaderLen + 6 * slot]);
+    while (!gpios.empty() && gpios.back() == 0xFF)
+        gpios.pop_back();
     return gpios;
 }
 
@@ -91,6 +92,14 @@
          four + table_lines(2, 1) + gpio_lines(9, 9) + table_lines(3, 2) + "    d_hw_ver 1\n" +
              uart + "    tx 20\n    rx 9\n",
          2, {1, 2, 3, 4, 20, 9}},
+        {"a small second base frees the slots of a full first one",
+         full + table_lines(2, 0) + gpio_lines(9, 9) + table_lines(3, 1) + "    d_hw_ver 2\n" +
+             uart + "    tx 61\n    rx 9\n",
+         2, {9, 61}},
+        {"a second table on the same base finds only the slots of the base",
+         table_lines(1, 0) + gpio_lines(5, 6) + table_lines(2, 1) + gpio_lines(8, 9) +
+             table_lines(3, 1) + uart + "    tx 9\n    rx 6\n",
+         2, {5, 6, 9}},
         {"a new table starts with every slot free", full + table_lines(2, 0) + uart + "    tx 70\n",
          1, {70}},
         {"62 slots in use: a GPIO given again still has its slot",
@@ -103,6 +112,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(slot_gpios(compiled_image(c.board), c.table), c.gpios) << c.what;
+}
+
+// Every table of one chain: what a line puts into a later table stays out
+// of the tables before it.
+TEST(PinSlots, ALaterTableLeavesTheEarlierOnesAlone)
+{
+    const std::string compiled = compiled_image(
+        table_lines(1, 0) + gpio_lines(5, 6) + table_lines(2, 1) + gpio_lines(8, 9) +
+        table_lines(3, 0) + gpio_lines(9, 10) + table_lines(4, 2) +
+        "uart\n    0 0 1\n    tx 2\n    rx 8\n");
+    const std::vector<std::vector<int>> tables = {
+        {5, 6}, {5, 6, 8, 9}, {9, 10}, {5, 6, 8, 9, 2}};
+    for (size_t i = 0; i < tables.size(); i++)
+        EXPECT_EQ(slot_gpios(compiled, i), tables[i]) << "table " << i;
 }
 
 // The line number of the last line of a board.
@@ -123,6 +146,9 @@
         full + table_lines(2, 1) + uart + "    tx 3\n    rx 99\n",
         table_lines(1, 0) + gpio_lines(0, 60) + table_lines(2, 1) + gpio_lines(70, 71),
         full + table_lines(2, 0) + gpio_lines(60, 121) + "    122 0 0\n",
+        // The second d_hw_ver copies a full body over one of a single slot.
+        full + table_lines(2, 0) + gpio_lines(9, 9) + table_lines(3, 2) + "    d_hw_ver 1\n" +
+            uart + "    tx 9\n    rx 99\n",
     };
     for (const std::string &board : boards)
         expect_refused({"63rd GPIO", board,
